The backup tests never ask Backup::archiveHolds, the check of whether an archive on the drive is a backup to stand on, for its answer directly. If it began to accept an archive of the wrong size, one with the database under another name, or one cut short, no test would say so by name, and users could trust a backup that is not there. Please cover the accepted case and these refusals: missing, not an archive, cut short, wrong size, wrong entry name. The check should also be confirmed on archives that real backups write. The program itself stays as it is.

Backup::archiveHolds is a public static function that takes the host path of an archive and the host path of the copy. Its documented contract has three parts: the archive opens, each of its entries passes the checks used for archives from outside, and it holds the copy under its name with the copy's size. That answer separates a usable backup from a file that merely bears the right name, so it deserves tests of its own.

The present checks look at archives from another side. In the rotation test, personsInArchive(vud) and personsIn(copy) are both compared with base + round, which proves that the archive and the copy hold the right number of persons. The test of an earlier archive that cannot move aside compares personsInArchive(vud) with the count in the club database. Both go through the test helpers, so a wrong answer from archiveHolds itself would not be pinned to that function by either of them.

I want small archives whose contents I choose, not archives produced by a whole backup. A backup always packs the copy it has just made, so it cannot easily yield an entry of the wrong size or with the wrong name. archive::packFile takes the target, the entry name and the source file separately, which is exactly the freedom these cases need. I include data/archive.h directly, because the tests now call the archiver themselves and should not lean on backup.h bringing it in.

The table case keeps one copy with the text "the whole copy", which is 14 bytes, and varies what is packed. With the entry name text::kCopy and the same 14 bytes, archiveHolds must return true. With "the whole", 9 bytes, it must return false, and likewise with "the whole copy and more", 23 bytes. Having one size below and one above matters, because a check that only demanded at least the copy's size, or at most that size, would pass one of the two rows. The last row packs the right 14 bytes as PLT.MDB, so only the name can cause the refusal. Today none of these four inputs reaches the function from a test.

The second case follows a single path through its states. While nothing exists at the path, the answer must be false; it must also be false when the file holds the plain text "earlier archive". After a proper pack it must be true, and after the file is resized to half its length it must be false again. The positive answer in the middle is important, since without it the refusal at the end could come from a mistake in the setup and not from the cut. A ZIP keeps its table of contents at the end, so half a file has lost at least the closing record and cannot be read as the archive it was.

I deliberately leave one thing out of the expectations. The contract speaks of the copy's name and size, not of its bytes, so an entry of equal size with different content is not something I can expect to be refused. For the same reason I do not compare Vud_1.zip with Backup_1.mdb: the name inside the archive and the name of that copy differ, and the contract does not settle which name then counts.

The handmade archives are tiny and hold no database, so I also want the function confirmed on real output. In each of the three rotation rounds, for both drives in the table, archiveHolds(vud, copy) must be true right after the person counts match. The same goes for the archive that replaces an earlier one while Vud_1.zip is blocked by a folder. There the copy is Backup.mdb in the program folder, which I name through text::kCopy.

The new cases form a class of their own, BackupArchiveCheck, because they need neither a window nor a club database, only a temporary folder. ZEP_TEST registers it, and the build makes a separate CTest test of each registered class, so a failure here points straight at the archive check. Each pack is verified with QVERIFY2 and the archiver's error text, so that a full temporary folder is not mistaken for a wrong answer. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "backup/backup.h"
 #include "backup/texts.h"
 #include "backupfixture.h"
+#include "data/archive.h"
 #include "support/testmain.h"
 
 #include <QDir>
@@ -80,6 +81,7 @@
             // previous ones the round before.
             QCOMPARE(test::personsInArchive(vud), base + round);
             QCOMPARE(test::personsIn(copy), base + round);
+            QVERIFY(Backup::archiveHolds(vud, copy));
             if (round == 1) {
                 QVERIFY(!QFile::exists(vud1));
                 QVERIFY(!QFile::exists(copy1));
@@ -209,6 +211,7 @@
         b.chooseDrive(u'D');
         QVERIFY(test::runBackup(b));
         QCOMPARE(test::personsInArchive(vud), f.club->count(QStringLiteral("SELECT COUNT(*) FROM C_MUSTERI")));
+        QVERIFY(Backup::archiveHolds(vud, f.pf.programFile(text::kCopy)));
         QVERIFY(QFileInfo(vud1).isDir());
     }
 };
@@ -528,7 +531,56 @@
     }
 };
 
+// What counts as a backup on the drive: an archive that opens and holds the
+// copy under its name, with the copy's size.
+class BackupArchiveCheck : public QObject {
+    Q_OBJECT
+private slots:
+    void entryMatchesTheCopy_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the copy") << text::kCopy << QByteArray("the whole copy") << true;
+        QTest::newRow("shorter than the copy") << text::kCopy << QByteArray("the whole") << false;
+        QTest::newRow("longer than the copy") << text::kCopy << QByteArray("the whole copy and more") << false;
+        QTest::newRow("under another name") << QStringLiteral("PLT.MDB") << QByteArray("the whole copy") << false;
+    }
+    void entryMatchesTheCopy()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, packed);
+        QFETCH(bool, holds);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(text::kCopy);
+        const QString source = dir.filePath(QStringLiteral("packed.bin"));
+        const QString vud = dir.filePath(text::kArchive);
+        writeFile(copy, "the whole copy");
+        writeFile(source, packed);
+        const archive::Result r = archive::packFile(vud, entry, source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(Backup::archiveHolds(vud, copy), holds);
+    }
+
+    void onlyAWholeArchiveCounts()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(text::kCopy);
+        const QString vud = dir.filePath(text::kArchive);
+        writeFile(copy, "the whole copy");
+        QVERIFY(!Backup::archiveHolds(vud, copy));  // not there
+        writeFile(vud, "earlier archive");
+        QVERIFY(!Backup::archiveHolds(vud, copy));  // not a ZIP
+        const archive::Result r = archive::packFile(vud, text::kCopy, copy);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(Backup::archiveHolds(vud, copy));
+        QVERIFY(QFile::resize(vud, QFileInfo(vud).size() / 2));
+        QVERIFY(!Backup::archiveHolds(vud, copy));  // cut short
+    }
+};
+
 ZEP_TEST(BackupRotation)
+ZEP_TEST(BackupArchiveCheck)
 ZEP_TEST(BackupFailures)
 ZEP_TEST(BackupClose)
 #include "tst_backup.moc"
